Asking for the same background music again does nothing even when that music has gone silent, for example after its node was deactivated and reactivated. A repeated request should bring the music back in that case, but must not restart music that is still playing.

PlayBgm() returns early when the key is blank or when resourceKey equals currentBgmKey. The second test treats the stored key as proof that the music is sounding, but the key only records what was last started. AudioSource stops its sound when it is disabled, which also happens when its node becomes inactive, and nothing in that path touches currentBgmKey. The same mismatch arises when Play() is called while the source is not active, because Play() then does nothing although the key has already been recorded. It also arises when EnsureSources() has to supply a new source, which has not played anything.

Take PlayBgm("theme"), then deactivate and reactivate the node, then call PlayBgm("theme") again. Today the second call finds "theme" equal to currentBgmKey and returns, so the scene stays silent until a different key is played or StopBgm() is called. With the new condition, bgmSource->IsPlaying() is false, so the call goes on to load the clip, set looping and play from the start. If "theme" is requested twice while it is sounding, IsPlaying() is true and the second call still returns without restarting it.

I prefer asking the source to clearing the key when the component is disabled. That would need a new lifecycle override declared in the header, and it would miss a source that is disabled or replaced on its own. IsPlaying() reports the assigned clip on the source, which is exactly the question here, and EnsureSources() has already run at that point. The blank-key check stays first, so a blank request still changes nothing.

The comment in StopBgm() has to change too, because it says that a leftover key would make PlayBgm() ignore a later request, and that stops being true. Clearing the key is still right, since CurrentBgmKey() exposes it and should not name music that was stopped. A test should pin down both sides: a repeated key after reactivation plays again, and a repeated key during playback does not start the clip a second time.

@@ -93,7 +93,12 @@
 
 void GalgameAudioService::PlayBgm(std::string_view resourceKey) {
     EnsureSources();
-    if (Engine::IsNullOrWhiteSpace(resourceKey) || resourceKey == currentBgmKey) return;
+    if (Engine::IsNullOrWhiteSpace(resourceKey)) return;
+    // The key alone does not prove that the music still sounds: deactivating the node stops the source
+    // but leaves the key, Play() does nothing on an inactive source, and a source just made by
+    // EnsureSources() has not played yet. In those cases the same key starts the music again.
+    const bool alreadyPlaying = resourceKey == currentBgmKey && bgmSource->IsPlaying();
+    if (alreadyPlaying) return;
     Engine::AudioClipPtr clip = LoadClip(config ? config->bgmResourcePath : "", resourceKey);
     if (clip == nullptr) return;
     // Recorded only once the clip is loaded: a missing clip leaves the old music and key in place,
@@ -106,8 +111,9 @@
 
 void GalgameAudioService::StopBgm() {
     EnsureSources();
-    // With the old key left in place, PlayBgm() would take a later request for the same music as
-    // already playing.
+    // PlayBgm() asks the source whether the music sounds, so a later request for it would start it
+    // even with the old key in place; the key is cleared so that CurrentBgmKey() does not name music
+    // that was stopped.
     currentBgmKey.clear();
     bgmSource->Stop();
     bgmSource->SetClip(nullptr);
